ParseNumber in the settings field reader spells out the same small steps several times. An optional sign is read in two places, a run of digits in three, and the rule for leading zeros and surplus digits is written twice. It also tracks a flag that does not affect the result, and the conversion to float sits at the end of the same long template. Please simplify the function so that each of these rules is stated once and the grammar is easy to follow. Parsed values and the characters consumed from the input must stay exactly as they are.

ParseNumber does two jobs in one body. It walks the characters of a number (sign, integer digits, fraction, exponent), and then it turns the collected digits and a power of ten into a float. The walking half keeps a local variable c in step with the source by hand: after every in.Advance() there has to be a matching c = in.Peek(). That pairing recurs through the sign handling, the digit loops and the exponent. A missed refresh would make the next comparison look at a stale character, so the repetition is a maintenance risk as well as noise.

The sign logic appears twice in nearly identical form. One copy sets negative and the other sets negativeExponent, but both test for '+' or '-', remember whether it was '-', advance and peek again. The grammar has a single notion of an optional sign, so the code should have one too.

The digit loop appears three times with the same header, for (...; IsDigit(c); in.Advance(), c = in.Peek()). Only the bodies differ. The integer loop appends a digit and raises pointShift, the fraction loop appends a digit or lowers pointShift, and the exponent loop accumulates a number capped at kExponentCap. The traversal can therefore be shared, with the body supplied by each use.

Inside the first two loops there is a second, less obvious duplication. Both treat a '0' as insignificant while digits is still empty, and both stop appending once digits.size() reaches kSignificantDigits. They differ only in what happens to pointShift: a significant integer digit moves the point right, while a leading zero in the fraction moves it left. If one function applies the shared rule and returns whether the digit was significant, the two callers become mirror images, and the asymmetry that matters stands out.

The anyDigit flag does no work. It is read only in the condition !anyDigit || digits.empty(). If no digit was seen, nothing was pushed, so digits is empty and the second operand is already true. If only zeros were seen, as in "000", anyDigit is true but digits is still empty, and the function returns 0.0f anyway. Testing digits.empty() alone therefore decides every case in the same way, and the flag can go.

I plan a few small helpers. AppendDigit holds the rule about leading zeros and surplus digits. Accept consumes one given character if it comes next. ConsumeSign builds on Accept and reports a minus. ConsumeDigits runs the loop and hands each digit to a callable. ToFloat takes the digits and the scale and does the std::from_chars conversion. AppendDigit and ToFloat do not depend on the source type, so they can be ordinary functions, which also takes the conversion out of the template.

I considered a Decimal struct with separate methods for integer and fraction digits. It would give the state a name, but the leading-zero test would either be repeated in both methods or need a helper like AppendDigit anyway. With just a string and a counter as state, two short lambdas that capture them by reference are simpler. Another option is to collect the numeric text in a buffer and pass it straight to std::from_chars, but that would lose the constant-memory handling of long digit strings, and the leading '+' would still need its own treatment. Keeping the present algorithm and only sharing its steps is the safer choice.

The consumption order needs care, because the header promises that reading stops as soon as the requested fields are there. ConsumeSign tries '-' first and returns at once if it matches, so at most one sign is taken. For "-+5", the '-' is consumed, the '+' is then not a digit, and the value is 0, as it is today. For "+-5", the '-' test fails, the '+' is consumed, and the remaining '-' again stops the number. In the exponent test, Accept(in, 'e') || Accept(in, 'E') short-circuits, so "1eE5" loses only the first letter before the digits are looked for, just as now.

The new form does peek more often than the old one, since Accept looks at the source again instead of reusing c. Peeking does not consume anything, and the present reader already peeks repeatedly at the same position, for example when it tests EndsField and then stores in.Peek() in end. At the end of the input the extra peek simply reports the end again, so I expect no visible difference for a file or a string.

Take "-0.05e1" as an example. The present lines set negative, skip the integer '0', lower pointShift to -1 for the '0' after the point, and push '5'. The exponent is 1, so scale is 0, the text is "0.5e0", and the result is -0.5. Under the new lines ConsumeSign returns true, AppendDigit returns false for both zeros, and only the fraction lambda reacts to that by lowering pointShift to -1. The '5' is appended, the exponent is again 1, ToFloat converts "0.5e0", and the result is -0.5.

The range cases go through the conversion. For "1e39", digits is "1", pointShift is 1 and scale is 40, so std::from_chars reports result_out_of_range for a float and the positive scale selects infinity. For "1e-50", scale is -49 and the result is zero. ToFloat keeps both outcomes and the comment explaining why the sign of scale is enough. It also still returns 0.0f for any other error, rather than relying on what value holds after a failure.

The sign of zero is a detail that is easy to disturb. When digits is empty the function returns a plain 0.0f before it looks at negative, so "-0" gives positive zero. An underflow such as "-1e-50" reaches the final return and gives negative zero. I keep the early return ahead of the exponent and apply the sign outside ToFloat, so both results stay as they are. The early return also leaves the 'e' of a field like "e5" unconsumed, as before.

ReadSettingsFields has one more instance of the pattern "peek, compare, advance": after a '\r' it consumes a following '\n'. That is exactly what Accept does, so this line can use it too. The look past the '\r' still happens only when the separator was '\r', which matters because a comma or a lone '\n' should not cause another read. Settings loading goes through ReadSettingsFields, so its signature and that of SettingsFieldValue must not change, and neither does.

Since behaviour is meant to be preserved, the existing checks on SettingsFieldValue and ReadSettingsFields should hold unchanged. The inputs most worth pinning are those where the shared rules meet: "007.25" giving 7.25, "-0.05e1" giving -0.5, "+-5" and "." giving 0, and "1e" giving 1. On the reading side, a CR LF pair must count as one break while two lone CRs count as two. A test comparing std::signbit for "-0" and "-1e-50" would also guard the zero cases, which an equality check cannot tell apart.

@@ -64,72 +64,83 @@
     return c == kEnd || c == ',' || c == '\r' || c == '\n';
 }
 
+// Appends a digit unless it is a leading zero or beyond the digits worth keeping. Returns
+// whether the digit is significant, that is, not a leading zero.
+bool AppendDigit(std::string& digits, int digit) {
+    if (digits.empty() && digit == '0') return false;
+    if (digits.size() < kSignificantDigits) digits.push_back(static_cast<char>(digit));
+    return true;
+}
+
+// The value 0.<digits> * 10^scale in single precision; the first digit is not zero.
+float ToFloat(const std::string& digits, std::int64_t scale) {
+    const std::string text = "0." + digits + "e" + std::to_string(scale);
+    float value = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // 0.d... * 10^scale lies in [10^(scale-1), 10^scale): positive scales only overflow.
+        return scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return result.ec == std::errc() ? value : 0.0f;
+}
+
 template <typename Source>
 void SkipBlanks(Source& in) {
     while (IsBlank(in.Peek())) in.Advance();
+}
+
+// Consumes the next character if it is `wanted`, and returns whether it was.
+template <typename Source>
+bool Accept(Source& in, int wanted) {
+    if (in.Peek() != wanted) return false;
+    in.Advance();
+    return true;
+}
+
+// Consumes an optional sign and returns whether it was a minus.
+template <typename Source>
+bool ConsumeSign(Source& in) {
+    if (Accept(in, '-')) return true;
+    Accept(in, '+');
+    return false;
+}
+
+// Consumes a possibly empty run of digits, handing each one to `use`.
+template <typename Source, typename Use>
+void ConsumeDigits(Source& in, Use use) {
+    for (int c = in.Peek(); IsDigit(c); in.Advance(), c = in.Peek()) use(c);
 }
 
 // Consumes the leading numeric part (and possibly a dangling "e" or sign after it, which
 // is harmless: the caller skips the rest of the field anyway).
 template <typename Source>
 float ParseNumber(Source& in) {
-    bool negative = false;
-    int c = in.Peek();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.Advance();
-        c = in.Peek();
-    }
+    const bool negative = ConsumeSign(in);
 
     // The value is 0.<digits> * 10^(pointShift + exponent).
     std::string digits;
     std::int64_t pointShift = 0;
-    bool anyDigit = false;
-    for (; IsDigit(c); in.Advance(), c = in.Peek()) {
-        anyDigit = true;
-        if (digits.empty() && c == '0') continue;
-        if (digits.size() < kSignificantDigits) digits.push_back(static_cast<char>(c));
-        pointShift = std::min(pointShift + 1, kExponentCap);
+    ConsumeDigits(in, [&](int digit) {
+        if (AppendDigit(digits, digit)) pointShift = std::min(pointShift + 1, kExponentCap);
+    });
+    if (Accept(in, '.')) {
+        ConsumeDigits(in, [&](int digit) {
+            if (!AppendDigit(digits, digit)) pointShift = std::max(pointShift - 1, -kExponentCap);
+        });
     }
-    if (c == '.') {
-        in.Advance();
-        for (c = in.Peek(); IsDigit(c); in.Advance(), c = in.Peek()) {
-            anyDigit = true;
-            if (digits.empty() && c == '0') {
-                pointShift = std::max(pointShift - 1, -kExponentCap);
-            } else if (digits.size() < kSignificantDigits) {
-                digits.push_back(static_cast<char>(c));
-            }
-        }
-    }
-    if (!anyDigit || digits.empty()) return 0.0f;
+    if (digits.empty()) return 0.0f;
 
     std::int64_t exponent = 0;
-    if (c == 'e' || c == 'E') {
-        in.Advance();
-        c = in.Peek();
-        bool negativeExponent = false;
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            in.Advance();
-            c = in.Peek();
-        }
-        for (; IsDigit(c); in.Advance(), c = in.Peek()) {
-            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-        }
+    if (Accept(in, 'e') || Accept(in, 'E')) {
+        const bool negativeExponent = ConsumeSign(in);
+        ConsumeDigits(in, [&](int digit) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+        });
         if (negativeExponent) exponent = -exponent;
     }
 
     const std::int64_t scale = std::clamp(pointShift + exponent, -kExponentCap, kExponentCap);
-    const std::string text = "0." + digits + "e" + std::to_string(scale);
-    float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // 0.d... * 10^scale lies in [10^(scale-1), 10^scale): positive scales only overflow.
-        value = scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (result.ec != std::errc()) {
-        value = 0.0f;
-    }
+    const float value = ToFloat(digits, scale);
     return negative ? -value : value;
 }
 
@@ -154,7 +165,7 @@
         const int end = in.Peek();
         if (end == kEnd) continue;
         in.Advance();
-        if (end == '\r' && in.Peek() == '\n') in.Advance();
+        if (end == '\r') Accept(in, '\n');
     }
     return fields;
 }
